The number conversion tests hardly notice when the regional separators are ignored. Formatted floats, currency and `FormatFloat` patterns are compared only where the profile's separators are the same `.` and `,` that the patterns use. The one comma-decimal check of `StrToFloat` runs under a profile that names `,` for both separators. Typed amounts are compared only in their point form, and the time separator is never changed. Make these tests fail if a conversion uses a fixed separator instead of the profile's, since users in comma-decimal regions depend on it. Keep the present checks.

The clearest fault is in `strToFloatUsesTheRegionalPoint`. It takes `TFormatSettings::DayFirstEnglish()`, sets `DecimalSeparator` to `,` and leaves the rest alone. `ThousandSeparator` defaults to `,` in `TFormatSettings`, and the English profile keeps it, so the test runs with one character in both roles. No real locale looks like that, and the refusals checked there say less than they seem to.

Take the text "12.5" under that profile. The point is neither the decimal nor the thousands separator, so any parser refuses it as a stray character. In a real comma-decimal region the point groups thousands, and `Formats.h` says that `StrToFloat` refuses thousands separators. With `.` as `ThousandSeparator`, "12.5" is refused only if that rule holds. A parser that skipped grouping marks would read 125 and the test would catch it, whereas under the present profile the same parser could pass.

The formatting checks have a related gap. `floats` and `formatFloat` compare their results under the profile that is in force when each test function starts, and its separators are `.` and `,`. Those are also the characters that a `FormatFloat` pattern uses for the point and for grouping. If `FormatFloat` copied them from the pattern, -1234.5 with `#,##0.00` would still give "-1,234.50" and nothing would fail. With the two separators swapped the expected text is "-1.234,50", and a fixed separator shows at once.

I want one shared profile for this rather than separate assignments in each test, because setting one separator and forgetting the other is exactly the mistake being corrected. A small static function, `CommaDecimalProfile`, starts from the English profile and sets both fields. Taking a real locale through `FromLocale` is the obvious alternative, but it would also bring in that locale's currency symbol and layout. Keeping the English base means that only the separators differ, so the currency expectation for 1234567.0 is "$1.234.567,00" and for -0.5 is "-$0,50".

I prefer short separate test functions for the swapped profile to a further column in the existing tables. Most rows there deal with sections, rounding or optional digits, and repeating all of them would add bulk without testing the separators better. A handful of values is enough: a plain fraction, a whole number that must stay ungrouped in `FloatToStr`, an exponent form, a grouped amount and a carry. For the exponent form, 0.0000015 should read "1,5E-6", because the header promises number texts in the regional separators.

Quoted text needs its own attention. In the pattern `,0.00 'kr.'` the last point is literal, while the first point is a placeholder. Under the swapped profile 1234567.0 should give "1.234.567,00 kr.", which separates the two uses: the placeholder becomes a comma and the quoted point stays. Under the English profile both come out as `.`, so a routine that replaced quoted points as well would go unnoticed.

The date test already does the right thing for `/` by setting `DateSeparator` to `.`, but it leaves `TimeSeparator` alone. I give the time separator a third character, `-`, so that the test also shows if the date separator is used for times. `FormatDateTime("hh:nn:ss", Now())` and `TimeToStr(Now())` should then both give "14-07-09" at the fixed clock. A quoted slash should remain a slash, so `yyyy"/"mm` gives "2026/03" although the date separator is a point.

`amountReading` has the locales it needs but looks only at `AmountPointText`, whose output always has `.` as its point. `NormalizeAmountText` promises the same amount in the regional separators, and that promise is not checked in this test. For a row that is a number, the expected text is `pointText` with its point replaced by the profile's decimal separator. A result of "1234.5" under a comma-decimal locale therefore has to come back as "1234,5". The flag for dropped grouping marks should match `grouped` as well. I leave the refused rows as they are, because the header does not say what the normalised text is for something that is no number.

For `StrToFloat` I keep the accepted "12,5" and the refusals of "12.5" and "1,234,5", now under the consistent profile. I add a properly grouped number in each convention: "1,234.5" under the English profile and "1.234,5" under the swapped one. Both are well-formed amounts that a lenient parser would accept, so they test the refusal of thousands separators directly.

No profile has to be put back afterwards, because the profile is set again before each test function. The expectations rest on what the headers state about separators and on forms that the English checks already fix. The one I infer most is that `:` in a time format follows `TimeSeparator`. `SysUtils.h` lists `:` beside `/` among the format letters, so it is probably handled in the same way.

@@ -12,6 +12,16 @@
 #include "SysUtils.h"
 #include "TestSupport.h"
 #include <QLocale>
+
+// The English profile with its two number separators swapped: `,` is the decimal point and `.`
+// groups thousands. They change together, since no real locale uses one character for both.
+static TFormatSettings CommaDecimalProfile()
+{
+    TFormatSettings fs = TFormatSettings::DayFirstEnglish();
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
+}
 
 class TestSysUtils : public QObject {
     Q_OBJECT
@@ -137,13 +147,18 @@
         QFETCH(QString, text);
         QCOMPARE(FormatDateTime(format, Now()), text);
     }
-    // `/` in a format stands for the profile's date separator. `FormatLettersFromQt` maps Qt's
-    // `MM` to `mm`, `mm` to `nn` and `AP` to `AMPM`.
+    // `/` in a format stands for the profile's date separator and `:` for its time separator, while
+    // a quoted `/` stays itself. `FormatLettersFromQt` maps Qt's `MM` to `mm`, `mm` to `nn` and
+    // `AP` to `AMPM`.
     void separatorsFollowTheProfile()
     {
         TFormatSettings fs = TFormatSettings::DayFirstEnglish();
         fs.DateSeparator = '.';
+        fs.TimeSeparator = '-';
         SetFormatSettings(fs);
+        QCOMPARE(FormatDateTime("hh:nn:ss", Now()), QString("14-07-09"));
+        QCOMPARE(TimeToStr(Now()), QString("14-07-09"));
+        QCOMPARE(FormatDateTime("yyyy\"/\"mm", Date()), QString("2026/03"));
         QCOMPARE(FormatDateTime("dd/mm/yyyy", Date()), QString("05.03.2026"));
         QCOMPARE(DateToStr(Date()), QString("05.03.2026"));
         QCOMPARE(FormatLettersFromQt("dd.MM.yyyy"), QString("dd.mm.yyyy"));
@@ -174,16 +189,27 @@
         QCOMPARE(FloatToStr(value), general);
         QCOMPARE(CurrToStrF(value, ffCurrency, 2), currency);
     }
-    // Only the profile's decimal separator counts as the point. With `,` set, "12.5" is refused,
-    // and so is "1,234,5" with its two commas.
+    // Under the English profile a fixed `.` and `,` would pass as well, so both forms are checked
+    // again with the separators swapped. `FloatToStr` still does not group.
+    void floatsFollowTheProfile()
+    {
+        SetFormatSettings(CommaDecimalProfile());
+        QCOMPARE(FloatToStr(1.25), QString("1,25"));
+        QCOMPARE(FloatToStr(1234567.0), QString("1234567"));
+        QCOMPARE(FloatToStr(0.0000015), QString("1,5E-6"));
+        QCOMPARE(CurrToStrF(1234567.0, ffCurrency, 2), QString("$1.234.567,00"));
+        QCOMPARE(CurrToStrF(-0.5, ffCurrency, 2), QString("-$0,50"));
+    }
+    // Only the profile's decimal separator counts as the point, and its thousands separator is
+    // refused, not skipped. With `,` as the point, "1,234,5" is refused for its two commas.
     void strToFloatUsesTheRegionalPoint()
     {
         QCOMPARE(StrToFloat("12.5"), 12.5);
-        TFormatSettings fs = TFormatSettings::DayFirstEnglish();
-        fs.DecimalSeparator = ',';
-        SetFormatSettings(fs);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("1,234.5"));
+        SetFormatSettings(CommaDecimalProfile());
         QCOMPARE(StrToFloat("12,5"), 12.5);
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("12.5"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("1.234,5"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("1,234,5"));
     }
     // Typed amounts under the regional settings built from each locale: a
@@ -225,6 +251,11 @@
         if (!pointText.isEmpty()) {
             QCOMPARE(text, pointText);
             QCOMPARE(dropped, grouped);
+            // The regional form of the same amount differs only in its decimal separator.
+            const QString regional = QString(pointText).replace(QChar('.'), FormatSettings().DecimalSeparator);
+            bool regionalDropped = false;
+            QCOMPARE(NormalizeAmountText(typed, &regionalDropped), regional);
+            QCOMPARE(regionalDropped, grouped);
         }
     }
     // `#` is an optional digit, `0` a required one and a comma groups. Sections split by `;` are
@@ -261,6 +292,17 @@
         QCOMPARE(FormatFloat(format, value), text);
     }
 
+    // `.` and `,` in a format stand for the profile's separators and are not copied, while the
+    // quoted point of "kr." stays a point.
+    void formatFloatFollowsTheProfile()
+    {
+        SetFormatSettings(CommaDecimalProfile());
+        QCOMPARE(FormatFloat("#0.##", 12.5), QString("12,5"));
+        QCOMPARE(FormatFloat("#,##0.00", -1234.5), QString("-1.234,50"));
+        QCOMPARE(FormatFloat("#,##0.00", 999.999), QString("1.000,00"));
+        QCOMPARE(FormatFloat(",0.00 'kr.'", 1234567.0), QString("1.234.567,00 kr."));
+    }
+
     // An exact half goes to the even digit: 0.125 to 0.12, 0.135 to 0.14, 2.5 to 2 and 3.5 to 4.
     // The sign does not change the choice, so -0.125 gives -0.12.
     void roundHalfEven()
